When a database call fails, the exception says what SQLite disliked but not where. A failed step reads "step: database is locked" whichever statement was running, a failed `Execute` gives SQLite's bare message, and a failed open does not name the file. Please make these errors identify their source: the SQL for step, prepare and `Execute`, and the path for open, plus SQLite's extended result code. `Execute` errors should start with "exec: " like the others. Keep quoted SQL on one line and of modest length, and never include bound values, since those are user data.

All the failures concerned here end in a `std::runtime_error`, and its text is what a caller has to work with. `Fail` builds that text from a short word such as "step", "prepare" or "open" and from `sqlite3_errmsg`. `Execute` does not use `Fail` at all: it asks `sqlite3_exec` for an error string and throws that string alone. In none of these cases does the text say which statement or which file was involved.

That matters because one connection runs many different statements. A step over `SELECT 1 FROM accounts WHERE nick = ?` that meets a lock throws "step: database is locked", and so does any other statement that meets one. `Execute("DELETE FROM seats")` without that table throws "no such table: seats", which does not even say that it came from `Execute`. With the new text the first becomes "step: database is locked (code 5) in: SELECT 1 FROM accounts WHERE nick = ?" and the second "exec: no such table: seats (code 1) in: DELETE FROM seats".

The code is there because SQLite's message is coarser than its result. An ordinary busy database is code 5, while a read transaction that tries to write from a stale snapshot gets code 517, and both read "database is locked". The two call for different remedies, so `sqlite3_extended_errcode` is worth the few extra characters. When there is no database handle there is no code to ask for, so that case keeps "no database" and leaves the code out.

The natural place for this is `Fail`, with a third argument for the thing that failed. The alternative is to let callers catch and rethrow with their own context, but that repeats the same work at each call and is easily forgotten. The SQL is already at hand in each place: `Prepare` and `Execute` receive it, and in `Step` the statement itself yields it through `sqlite3_sql`. No signature that other code depends on has to change.

The choice of `sqlite3_sql` over `sqlite3_expanded_sql` is deliberate. The expanded form would substitute the bound values, so a player's nick could end up wherever the exception text is written. The plain form keeps the question mark, which is enough to recognise the statement.

SQL literals can be laid out over several lines, and `Execute` can be handed a whole script, probably including the schema. I therefore fold each run of white space into one space, drop it at the start and the end, and stop after 200 characters with "..." appended. A literal holding a newline and six spaces between `SELECT nick` and `FROM accounts` is quoted as `SELECT nick FROM accounts`. For a long script the quote shows its beginning rather than the statement that failed, but SQLite's own message usually names the table or the offending token. The cut counts bytes, which is fine as long as the SQL is ASCII, as it probably is. The path given to `open` is not shortened, because its last part is the most useful one.

Moving `Execute` onto `Fail` also removes the error string that it had to free by hand. `sqlite3_exec` fills that string from the same message that `sqlite3_errmsg` returns, so SQLite's wording survives. The visible difference is the "exec: " in front and the code and SQL behind. The exception type stays `std::runtime_error`, so existing handlers still catch it. Code that compares the whole text would notice, and it still has to be checked that nothing does so.

A test should pin down that a failed `Execute` starts with "exec: " and contains its SQL, and that a failing `Prepare` quotes a multi-line literal on one line. It should also make a step fail with a bound text, for example through a uniqueness constraint, and check that the text is absent from the exception. One statement longer than 200 characters should end in "...", and opening a database in a directory that does not exist should name the path.

@@ -9,8 +9,34 @@
 namespace brisknot::server::sqlite {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Enough to recognise a statement by; a longer script is cut off here.
+constexpr std::size_t kExcerptLength = 200;
+
+// The SQL as error messages quote it: on one line, each run of white space
+// folded into one space.
+std::string Excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = sql; c && *c; ++c) {
+    if (*c == ' ' || *c == '\n' || *c == '\t' || *c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kExcerptLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// `source` is the SQL or the file that the failed call was about.
+[[noreturn]] void Fail(sqlite3* db, const char* what, const std::string& source) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  // Different causes share one message: a busy database and a stale snapshot
+  // are both "database is locked". The extended code tells them apart.
+  if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  throw std::runtime_error(message + " in: " + source);
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -43,7 +69,8 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(sqlite3_db_handle(statement_), "step");
+  // The SQL with its placeholders: bound values are user data and stay out.
+  Fail(sqlite3_db_handle(statement_), "step", Excerpt(sqlite3_sql(statement_)));
 }
 
 void Statement::Run() {
@@ -62,7 +89,7 @@
     : write_mutex_(write_mutex) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    Fail(db_, "open");
+    Fail(db_, "open", file.string());
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   Execute("PRAGMA journal_mode=WAL");
@@ -81,11 +108,8 @@
 }
 
 void Connection::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "exec";
-    sqlite3_free(error);
-    throw std::runtime_error(message);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(db_, "exec", Excerpt(sql));
   }
 }
 
@@ -96,7 +120,7 @@
   if (found == cache_.end()) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      Fail(db_, "prepare");
+      Fail(db_, "prepare", Excerpt(sql));
     }
     found = cache_.emplace(sql, statement).first;
   }
